When a loader announces a picture's sides a second time, for instance after giving up a first attempt at reading it, MaskRows writes the picture off as lost, and the work done beside the decoding is wasted. A second announcement with valid sides should start the rows and key counts afresh.

Sides treats any call after the first successful one as a failure. The test width_ != 0 is true once a picture has been announced, so a second call sets lost_ and returns, even when its sides are perfectly good. The header promises that the plain builder then runs, so the result stays correct, but the source has to be read again, which is exactly the pass this class exists to save. The callers in picturefile.cpp and openpicture.cpp pass Sides straight to the loader as a callback. A loader that switches to another way of reading would probably announce the sides again; whether one does so today still has to be checked.

I want a new announcement to mean a new start. Sides therefore resets rows_, key_ and nearKey_ first, because counts left from an abandoned attempt would otherwise be added to those of the next one. It also recomputes lost_ from the new sides, so a row error in the first attempt no longer condemns the second. The alternative is to have the caller build a fresh MaskRows, but the callbacks hold a reference to one object, so the restart belongs here.

The images need some care. If the sides are unchanged, the existing memory can be reused, since every row is due to be written again. If they differ, the old image should go before the new one is allocated, so that two whole pictures are not held at once. A null QImage has width 0, so the first announcement always allocates. Sides of zero or less still leave the object lost, and so does a failed allocation.

Take Sides(4, 3), two rows, then Sides(4, 3) again. At present width_ is 4, so lost_ becomes true. With the change rows_ and both counts return to 0, lost_ is false and the 4 x 3 mask image is kept. If the second call is Sides(8, 6), a new 8 x 6 image replaces the old one. A test should abandon a first attempt that contains key pixels, restart with the same and with different sides, and compare both the rasters and the key counts with the plain builder's.

@@ -42,6 +42,16 @@
     near += std::int64_t(m) - e;
 }
 
+// Makes `image` one for width x height rows: kept when it has these sides,
+// else let go before the new one is asked for. Null when memory runs short.
+void FitImage(QImage& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height)
+        return;
+    image = QImage();
+    image = AllocatePictureImage(width, height, QImage::Format_RGB32);
+}
+
 // The colours of a NOTSRCCOPY transfer's result: the complement in the
 // colour bits, opaque.
 constexpr std::uint32_t Not(std::uint32_t stored)
@@ -66,15 +76,18 @@
 
 void MaskRows::Sides(int width, int height)
 {
-    if (width_ != 0 || width <= 0 || height <= 0) {
-        lost_ = true;
+    // Sides that come again start the picture over: nothing of the rows
+    // before them counts.
+    rows_ = 0;
+    key_ = nearKey_ = 0;
+    lost_ = width <= 0 || height <= 0;
+    if (lost_)
         return;
-    }
     width_ = width;
     height_ = height;
-    mask_ = AllocatePictureImage(width, height, QImage::Format_RGB32);
+    FitImage(mask_, width, height);
     if (!InverseIsNotOfMask())
-        inverse_ = AllocatePictureImage(width, height, QImage::Format_RGB32);
+        FitImage(inverse_, width, height);
     lost_ = mask_.isNull() || (!InverseIsNotOfMask() && inverse_.isNull());
 }
 
